The test support code that runs programs and talks to the mock server should stay inside its time limits and clean up after failures. Today a raw exchange with a port can hang while connecting or sending, because its timeout covers receiving alone. When a program is killed for overrunning, the processes it started live on. If fork fails, the failed pid is still waited for and possibly signalled. A server that exits during startup is signalled again later, and its exit status is lost. Please bound the whole exchange, end the overrunning program's process group, and handle both failed starts cleanly, so that one bad test cannot stall or disturb others.

The weaknesses here share a theme: a helper promises a bounded operation, or promises to clean up after itself, and the promise holds only on the ordinary path. The tests depend on these helpers most when the program under test misbehaves, so the less common paths deserve the same care. I see four of them: the raw exchange, the kill after a timeout, a failed fork, and a server that dies while starting.

The clearest case is `rawExchange`. It creates a blocking socket, calls `connect`, then passes the whole request to a single `send`, and computes its deadline only after both have succeeded. The `timeout` argument therefore limits the receiving loop and nothing before it. If the server stops reading, a request larger than the socket buffers keeps `send` blocked for as long as the peer holds the connection. If the server stops accepting and its queue is full, `connect` waits for the kernel's own retries, which can take far longer than a test should.

Take a request of 64 MB, a timeout of 500 ms and a peer that accepts the connection but never reads. Under the present lines `send` fills the buffers and blocks, and the 500 ms never start to run. With the new lines the deadline is fixed on entry, `send` takes what fits, the next call reports `EAGAIN`, and `waitReady` gives up once the 500 ms are over. The function then returns an empty string, which is already its answer to a short send.

To get there I make the socket non-blocking and give connecting and sending a helper each, both built on one wait that takes a deadline. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but that limit applies to each call separately, so the steps could still add up to more than the caller asked for. An absolute deadline shared by all three steps has no such problem.

A non-blocking `connect` needs some care. It may succeed at once, or it may return `EINPROGRESS` and finish in the background. In the second case the socket becomes writable when the attempt is over, whether it worked or not, so writability alone proves nothing. `connectUntil` therefore reads `SO_ERROR` and accepts only zero. A refused port still ends in an empty string, as it does today.

Both helpers try the system call first and wait only when it cannot proceed. This matters for very short timeouts: a small request on a connection that completes immediately still goes out in full even if hardly any time is left. An empty request also behaves as before, since the present comparison of 0 with 0 succeeds and the new loop has nothing to send.

I considered reading the answer while the request is still being sent. That would avoid the situation where both sides wait for each other to read, but it raises the question of what to return when an answer arrives before the request is complete. Today an incomplete send gives an empty string, and tests compare with that value. Keeping the steps in sequence preserves the result, and the deadline now ends such a standstill.

In the receiving loop, `waitReady` checks the clock before each poll, so a peer that sends data without pause cannot keep the loop going past the deadline. This is the same condition that the present loop tests. Because the socket is now non-blocking, `recv` may also report `EAGAIN` after a readiness that proves false. I treat this and `EINTR` as reasons to wait again, while any other error or end of file stops the loop.

The second weakness is the kill after a timeout. `run` sends `SIGKILL` to `pid` alone. If the program is a script or a build driver that has started a compiler, the compiler survives and goes on using the machine and its files while later tests run. The child already calls `setsid()`, which makes it the leader of its own process group, so the group can be addressed as `-pid`. Suppose the child is 4200 and has started 4201: today only 4200 receives the signal, and afterwards both do, provided that 4201 has not moved to another group.

There is a short moment after the fork when the child has not reached `setsid()` yet and no group with its number exists. `killAndReap` therefore signals the group and then the pid itself. Both signals go out before the final `waitpid`, so the child's number is still reserved at that point. `MockServer::stop` has the same kill and wait for a server that ignores its first signal, and it should use the same helper. The signal that the caller passes to `stop` still goes to the server process alone.

The third weakness is a failed fork, where `spawn` returns -1. Neither `run` nor the `MockServer` constructor checks for that. To `waitpid` the value -1 means any child, and to `kill` it means every process that the user may signal, so the timeout branch of `run` would do far more than end one program. The wait may even take the -1 that `waitpid` returns on error for a match with `pid`, and a program that never ran would then probably be reported as having exited with 0. Returning early leaves `exitStatus` at its default of -1, with `timedOut` false.

I put those checks right after the parent has closed its copies of the child's ends. In `run` the three remaining descriptors must then be closed by hand before returning. In the constructor `outFd` is already stored in the object at that point, and the destructor closes it. I prefer a check in each caller to one hidden inside the wait, because the caller has no reason to read pipes or look for an address when there is no child.

The fourth weakness is a server that exits without printing an address. The constructor waits for it and stores the status, but it leaves `pid` set. A later `stop` passes the `pid <= 0` test and signals a number that the system may have given to another process. Its wait then fails, so it signals again with `SIGKILL` and overwrites `failedStatus` with -1. For a server that exits with 2, `startFailureStatus()` is 2 at first and -1 after `stop`. Setting `pid` to -1 as soon as the child is reaped makes `stop` send nothing and return 2. If the server is still running after the 5 seconds, `pid` stays valid and `stop` can still end it.

Tests should pin down three of these cases. A listener that accepts but never reads should make `rawExchange` with a large request return an empty string close to its timeout. A shell that starts a long sleep in the background and waits for it should leave no sleep running after `run` reports `timedOut`. A server started with an invalid argument should return the same status from `startFailureStatus()` before and after `stop`. A failed fork is hard to provoke without process limits that affect the whole user, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * pipes, a file or a loopback socket. One path runs a program to its end, feeding its input and
  * draining both outputs in a single poll loop under a deadline. The other keeps a mock server
  * running: its constructor reads the address from the server's standard output, and stopping it
- * yields the exit status. Both go through the same fork helper and the same bounded wait. Two
- * further helpers build an HTTP request and exchange raw bytes with a local port.
+ * yields the exit status. Both go through the same fork helper and the same bounded wait, and a
+ * child that outlasts its wait is killed together with its process group. Two further helpers
+ * build an HTTP request and exchange raw bytes with a local port; one deadline covers the whole
+ * exchange, from connecting to the last byte read.
  */
 #include "tests/support/ToolProcess.h"
 
@@ -78,7 +80,8 @@
 }
 
 // Forks and executes argv with the environment; the child's stdin, stdout and stderr are
-// the given descriptors (-1: /dev/null).
+// the given descriptors (-1: /dev/null). Returns -1 when the fork fails. Callers must not pass that
+// value on: waitpid takes -1 as any child, and kill takes it as every process it may signal.
 pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& env, int in, int out, int err) {
     std::vector<std::string> envStrings = buildEnvironment(env);
     // The pointers borrow from argv and envStrings, which must stay unchanged until execve. Both
@@ -104,7 +107,8 @@
         dup2(out >= 0 ? out : devnull, 1);
         dup2(err >= 0 ? err : devnull, 2);
         // A new session: no controlling terminal, so plx never prompts the person running
-        // the tests.
+        // the tests. The child also becomes the leader of its own process group, which
+        // killAndReap relies on.
         setsid();
         // A blocked signal mask and an ignored SIGPIPE both survive execve. Without this reset the
         // child would inherit the SIG_IGN that run() sets, and a mask that could hold back
@@ -147,6 +151,70 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Ends a child that outlasted its wait, together with the processes it has started, and reaps it.
+// Call it only for a child that is not reaped yet, because until then its number stays reserved.
+void killAndReap(pid_t pid, int& rawStatus) {
+    // The negative number addresses the process group that setsid() gave the child. The second call
+    // covers a child that has not reached setsid() yet, when that group does not exist.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &rawStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the descriptor is ready for the events. An error or a hang-up counts as ready too, so
+// that the caller's next call on the descriptor reports it. False means the deadline has passed or
+// poll failed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    // The clock comes first: a descriptor that is always ready must not outrun the deadline.
+    while (Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool connectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket turns writable after a failed attempt as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all bytes on a non-blocking socket; false when the peer is gone or the deadline passes while
+// the socket takes no more. It waits only after a send that could not proceed.
+bool sendUntil(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (w >= 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -165,6 +233,13 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // Without a child there is nothing to feed, drain or wait for. The result keeps exit status -1.
+    if (pid < 0) {
+        close(inPipe[1]);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
     // A blocking write of a large input could hang here while the child itself waits for its full
     // output pipe to be drained.
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
@@ -242,8 +317,7 @@
     // A child that closed its outputs early has the rest of the timeout to exit.
     if (!waitExit(pid, std::chrono::milliseconds(remainingMs(deadline) + 100), raw)) {
         result.timedOut = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
+        killAndReap(pid, raw);
     }
     if (WIFEXITED(raw)) {
         result.exitStatus = WEXITSTATUS(raw);
@@ -274,6 +348,11 @@
     close(outPipe[1]);
     close(errFd);
     outFd = outPipe[0];
+    // The fork failed: no address will come and there is no exit status to fetch. The destructor
+    // closes outFd.
+    if (pid < 0) {
+        return;
+    }
 
     // Read the "listening on" lines: the first comes at once; a second (the instance path)
     // follows right after it.
@@ -318,8 +397,13 @@
     // No address means a failed start; the exit status is kept for startFailureStatus().
     if (lines.empty()) {
         int raw = 0;
-        if (waitExit(pid, std::chrono::seconds(5), raw) && WIFEXITED(raw)) {
-            failedStatus = WEXITSTATUS(raw);
+        if (waitExit(pid, std::chrono::seconds(5), raw)) {
+            // Once reaped, the number may go to another process, so stop() must not signal it. A
+            // server that is still running keeps its pid and is ended by stop().
+            pid = -1;
+            if (WIFEXITED(raw)) {
+                failedStatus = WEXITSTATUS(raw);
+            }
         }
         return;
     }
@@ -347,7 +431,8 @@
 
 int MockServer::stop(int signalNumber) {
     // After the first stop pid is -1, so a later call, such as the destructor's, sends nothing and
-    // returns the stored status.
+    // returns the stored status. The same holds for a server that exited during its start or was
+    // never forked.
     if (pid <= 0) {
         return failedStatus;
     }
@@ -355,8 +440,7 @@
     kill(pid, signalNumber);
     bool exited = waitExit(pid, std::chrono::seconds(10), raw);
     if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
+        killAndReap(pid, raw);
     }
     pid = -1;
     failedStatus = exited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -371,7 +455,10 @@
 }
 
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and receiving. The socket is non-blocking, so none of
+    // these steps can hang in a system call beyond it.
+    auto deadline = Clock::now() + timeout;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return "";
     }
@@ -380,18 +467,16 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A failed connect or a
-    // short send returns "", just like a peer that closes without answering.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, std::min(remainingMs(deadline), 200)) <= 0) {
-                continue;
-            }
+    // A failed connect or a short send returns "", just like a peer that closes without answering.
+    // Running out of time in either step counts as such a failure.
+    if (connectUntil(fd, address, deadline) && sendUntil(fd, bytes, deadline)) {
+        while (waitReady(fd, POLLIN, deadline)) {
             char buffer[4096];
             ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+            // Nothing to read after all, or a signal came in between: wait again.
+            if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
             if (r <= 0) {
                 break;
             }
